When a search misses a body that seems to hold the search text, the match gives only a bare no. Nobody can tell whether the scan reached the end of the body, whether a 0 inside the body ended it early, or whether the search text was itself cut at a 0 or left empty. Please add debug diagnostics to the case-insensitive match that tell these cases apart, and that say where a match was found and how many positions were tried. They should be off by default, must not reveal search text or body text, and must leave search results unchanged.

BodyContains answers with a bool, and its false has more than one cause. In both loops a unit equal to 0 returns false at once, and after the second loop a plain return false covers the case where the whole length was scanned. TextSearch.cpp passes body.constData() and body.size(), so a 0 in the middle of a body silently hides everything behind it. From the outside, that looks exactly like a body that does not contain the text.

The needle has a similar blind spot. LoweredNeedle lowers the whole QString but hands it to the Needle constructor as a 0-terminated pointer, so a search text with a 0 inside is shortened without a word. If the 0 comes first, units stays empty and first and firstUpper keep their default of 0. Such a needle can never match, because both loops return false on a 0 before they compare anything else. A user would see a search that finds nothing, and a maintainer would have no hint why.

Two small bodies show the difference. Take the needle "two" and the seven-unit body "One two". The first loop needs eight units, so the second loop does the work, finds a t at position 4 and returns true. Under the new lines the result is still true, and the debug output says "match at 4 in a body of 7 units, candidates: 1". Now take a six-unit body made of "ab", a 0 and "two". Today the scan returns false at position 2 and says nothing. With the new lines it still returns false, but it reports a 0 at 2 with 3 units after it unsearched and 0 candidates. That is the fact a maintainer needs.

I use a Qt logging category, since the file already relies on Qt Core and the category brings run-time switching with it. It is called search.nocasematch and its default threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. An installation that already enables debug output for all categories will see the new messages, which is what such a rule asks for. I keep every message at debug level, including the one about a shortened search text, because a warning would show up by default and might disturb tests that watch the output.

The messages carry counts and positions only. The search text and the bodies are probably private to the user, and logs tend to get copied around. The length of the needle, the position of the match and the position of the 0 are enough to find the place in the data, so printing the strings would add risk without much benefit. I say so in the comment above the category, so that nobody adds the text later for convenience.

The candidate count deserves its place because it splits the ordinary miss in two. A miss with 0 candidates means that the needle's first unit was not met in either of its two forms. A miss with many candidates means that the first unit is common in the body and the comparison failed later each time, which also hints at why a scan takes longer than expected. For the same reason the needle message says whether the first unit is looked for in one form or two: a digit has one form, while an ordinary ASCII letter has two.

The scan is the hot part, so I do not log inside it for each candidate. The only extra work in the loops is incrementing a local counter just before RestAgrees is called. Reporting happens once per call of BodyContains, on the way out, and with the category disabled it comes down to a check of whether debug output is on. With the category enabled there is one message per body, which is a lot for a large search but acceptable for something switched on deliberately.

Another way would be to let BodyContains return a reason instead of a bool, and to log in the caller. That changes a signature that TextSearch.cpp and the test helper SortSearchForTests.cpp both use, for information that only matters when debugging. Logging in the caller without such a change would not help, because the caller only receives the bool. So the three outcomes are reported by small functions in the unnamed namespace, and both loops share them, which keeps the wording the same whichever loop ends the scan.

In the second loop I have to split the combined condition. The comparison with lower and upper now comes first, then the counter goes up, and then RestAgrees runs. The short-circuit in the present condition already gives that order, so the result is the same. The check for 0 stays ahead of it in both loops, so an empty needle still matches nothing and never counts a candidate. In LoweredNeedle the needle gets a name, so that its size can be compared with text.size() before it is returned.

A test should enable the category through filter rules, install a message handler, and check the bool together with the message. Useful cases are a match, a plain miss, a 0 inside the body, an empty needle and a search text with a 0 in it. The body cases should come in a short version and in one longer than eight units, so that on an SSE2 build both loops are exercised. The existing helper measures the haystack with std::char_traits, so it stops at the first 0; the inner 0 therefore needs a direct call with an explicit length. One more check should confirm that nothing is printed under the default rules.

@@ -2,6 +2,8 @@
 #include "single_entries/search_sort/NoCaseMatch.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +12,24 @@
 namespace SearchSort {
 
 namespace {
+
+// Diagnostics of the match, off by default. They give counts and positions only, never the text: the search text and
+// the bodies are the user's own.
+Q_LOGGING_CATEGORY(lcNoCaseMatch, "search.nocasematch", QtInfoMsg)
+
+// How the scan over one body ended. A candidate is a position whose unit agrees with the needle's first.
+void ReportMatch(qsizetype at, qsizetype length, qsizetype candidates) {
+    qCDebug(lcNoCaseMatch) << "match at" << at << "in a body of" << length << "units, candidates:" << candidates;
+}
+
+void ReportZero(qsizetype at, qsizetype length, qsizetype candidates) {
+    qCDebug(lcNoCaseMatch) << "no match, scan ended by a 0 at" << at << "with" << (length - at - 1)
+                           << "units after it unsearched, candidates:" << candidates;
+}
+
+void ReportNoMatch(qsizetype length, qsizetype candidates) {
+    qCDebug(lcNoCaseMatch) << "no match in a body of" << length << "units, candidates:" << candidates;
+}
 
 // Single-character case mappings; one unit in, one unit out.
 inline char16_t LowerOf(char16_t c) {
@@ -47,6 +67,10 @@
     if (!units.empty()) {
         first = lowered[0];
         firstUpper = UpperOf(first);
+        qCDebug(lcNoCaseMatch) << "needle of" << units.size() << "units, forms of its first unit:"
+                               << (firstUpper == first ? 1 : 2);
+    } else {
+        qCDebug(lcNoCaseMatch) << "empty needle, no body can match it";
     }
 }
 
@@ -54,13 +78,18 @@
     QString lowered = text;
     for (QChar& c : lowered)
         c = QChar(LowerOf(c.unicode()));
-    return Needle(reinterpret_cast<const char16_t*>(lowered.utf16()));
+    Needle needle(reinterpret_cast<const char16_t*>(lowered.utf16()));
+    const qsizetype used = qsizetype(needle.units.size());
+    if (used < text.size())
+        qCDebug(lcNoCaseMatch) << "search text cut at its first 0, units used:" << used << "of" << text.size();
+    return needle;
 }
 
 bool BodyContains(const char16_t* data, qsizetype length, const Needle& needle) {
     const char16_t lower = needle.first;
     const char16_t upper = needle.firstUpper;
     qsizetype p = 0;
+    qsizetype candidates = 0; // for the diagnostics only
 #if defined(__SSE2__)
     const __m128i lowerV = _mm_set1_epi16(static_cast<short>(lower));
     const __m128i upperV = _mm_set1_epi16(static_cast<short>(upper));
@@ -74,20 +103,33 @@
             const int offset = __builtin_ctz(mask) / 2;
             mask &= ~(3u << (offset * 2));
             const char16_t c = data[p + offset];
-            if (c == 0)
+            if (c == 0) {
+                ReportZero(p + offset, length, candidates);
                 return false;
-            if (RestAgrees(data + p + offset, needle))
+            }
+            ++candidates;
+            if (RestAgrees(data + p + offset, needle)) {
+                ReportMatch(p + offset, length, candidates);
                 return true;
+            }
         }
     }
 #endif
     for (; p < length; ++p) {
         const char16_t c = data[p];
-        if (c == 0)
+        if (c == 0) {
+            ReportZero(p, length, candidates);
             return false;
-        if ((c == lower || c == upper) && RestAgrees(data + p, needle))
-            return true;
+        }
+        if (c == lower || c == upper) {
+            ++candidates;
+            if (RestAgrees(data + p, needle)) {
+                ReportMatch(p, length, candidates);
+                return true;
+            }
+        }
     }
+    ReportNoMatch(length, candidates);
     return false;
 }
 
